The text file tests cover code page 932 only, as their opening comment says, although reading and writing also accept UTF-8 as the code page. Please cover that case too. The tests should show that UTF-8 text is read properly, that Shift-JIS bytes are still read when the code page is UTF-8, and that several lines are written as plain UTF-8 with CRLF endings. They should also show that a refused character depends on the code page given, and that each kind of encoding is recognised from its bytes. Otherwise a regression on a UTF-8 system could damage saved paths unnoticed.

The opening comment describes these tests as reading and writing code page 932 text files, and the checks follow that description. The missing-file checks call `ReadTextFile` with a path alone, and the check for é goes through `ToAnsi`, which takes no code page at all. I know that `ReadTextFile` and `WriteTextLines` take a second or third argument, `ansiCodePage`, which defaults to `::GetACP()`. The result of a call without it therefore depends on the system, and the tests say nothing about a system whose code page is UTF-8.

That matters because UTF-8 is not just another table for the same conversion. The contract of `DecodeText` gives it a rule of its own: bytes that are not valid UTF-8 are read as code page 932. This is what keeps an older Shift-JIS file readable after the system moves to UTF-8. If the rule broke, paths would turn into wrong characters, and checks that expect 932 results would probably still pass.

I pass `CP_UTF8` and `platform::kJapaneseCodePage` explicitly in the new read and write cases. The alternative is to run the same tests under a different system code page, but that needs a second environment and hides the condition from whoever reads the test. With explicit arguments, one run covers both code pages whatever `::GetACP()` returns. I leave the calls that use the default alone, because they are the ones that check the default itself.

For reading, the character 表 makes a good example. It is 95 5C in code page 932 and E8 A1 A8 in UTF-8. A file holding `D:\` and E8 A1 A8 must give `D:\表` under `CP_UTF8`. Under 932 the same bytes are a two-byte character, 陦, followed by a half-width one, U+FF68, so the test shows that the argument really decides the result. A file holding `D:\` and 95 5C must also give `D:\表` under `CP_UTF8`, because 95 is a continuation byte and cannot start a UTF-8 character. I use two separate files, so neither check depends on how the helper overwrites an existing one.

For writing, I want more than one line, so that the CRLF after each line is visible in the bytes. Writing `C:\한국` and `D:\表` under `CP_UTF8` should give ED 95 9C EA B5 AD for the Hangul and E8 A1 A8 for the kanji, with 0D 0A after each line. Comparing the whole content also shows that no byte-order mark is put in front. Reading the file back under the same code page then has to return both lines with their endings, which ties the two directions together.

The refusal needs a contrast rather than another failing character. Code page 932 has no é, and a best-fit conversion would turn it into e, which names a different folder. The present check sees this only as an empty result from `ToAnsi`. I write `C:\café` over an old file twice. Under 932 the call must return `ERROR_NO_UNICODE_TRANSLATION` and leave `C:\old` in place. Under `CP_UTF8` it must succeed and store é as C3 A9. The same text and the same path with two outcomes make it clear that the code page causes the refusal.

`DetectEncoding` belongs here as well, since it answers the same question from the bytes alone. I give one sample for each value of `TextEncoding`. The value that needs care is `NotShiftJis`. A lone FF is a poor sample, because Windows may map it to a private-use character in 932. I choose 85 40 instead: it has the form of a two-byte character, but 932 assigns nothing to it, and 85 cannot start a UTF-8 character either. The UTF-8 mark stands in a string literal of its own, because the D after BF would otherwise be read as part of the hexadecimal escape.

Finally, the opening comment becomes false once UTF-8 is covered, so it has to name both encodings and mention detection. What it says about line endings, refused lines and leftover files still holds. The functions under test need no change, since every expectation follows from what their declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Tests reading and writing code page 932 text files in a temporary folder. Reading decodes the
- * bytes to wide text. Writing converts each line, ends it with CRLF and replaces the whole file. A
- * line that cannot be converted, or a read-only target, leaves the old file as it was. A file
- * count then checks that nothing else is left beside it.
+ * Tests reading and writing text files in a temporary folder, in code page 932 and in UTF-8, and
+ * telling encodings apart by their bytes. Reading decodes the bytes to wide text. Writing converts
+ * each line, ends it with CRLF and replaces the whole file. A line that cannot be converted, or a
+ * read-only target, leaves the old file as it was. A file count then checks that nothing else is
+ * left beside it.
  */
 #include "platform/text_file.h"
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(read.text, L"C:\\表\\ソフト\r\n～―");
 }
 
+TEST(TextFile, ReadsUtf8AndStillShiftJisWhereTheCodePageIsUtf8) {
+    TempFolder folder;
+    WriteBytes(folder / L"utf8.txt", "D:\\\xE8\xA1\xA8");
+    EXPECT_EQ(platform::ReadTextFile(folder / L"utf8.txt", CP_UTF8).text, L"D:\\表");
+    // Without a mark the code page decides: in 932 the same bytes are other characters.
+    EXPECT_EQ(platform::ReadTextFile(folder / L"utf8.txt", platform::kJapaneseCodePage).text, L"D:\\陦\uFF68");
+    // 95 cannot start a UTF-8 character, so these bytes are read as code page 932.
+    WriteBytes(folder / L"sjis.txt", "D:\\\x95\x5C");
+    EXPECT_EQ(platform::ReadTextFile(folder / L"sjis.txt", CP_UTF8).text, L"D:\\表");
+}
+
+TEST(TextFile, DetectsTheEncodingFromTheBytes) {
+    using platform::DetectEncoding;
+    using platform::TextEncoding;
+    EXPECT_EQ(DetectEncoding("C:\\old\r\n"), TextEncoding::Ascii);
+    EXPECT_EQ(DetectEncoding("D:\\\x95\x5C"), TextEncoding::ShiftJis);
+    EXPECT_EQ(DetectEncoding("D:\\\xE8\xA1\xA8"), TextEncoding::Utf8);
+    EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF" "D:\\"), TextEncoding::Utf8WithMark);
+    EXPECT_EQ(DetectEncoding("\xFF\xFE\x68\x88"), TextEncoding::Utf16);
+    // 85 40 has the form of a two-byte character, but code page 932 assigns none to it.
+    EXPECT_EQ(DetectEncoding("D:\\\x85\x40"), TextEncoding::NotShiftJis);
+}
+
 TEST(TextFile, MissingFileIsAnError) {
     TempFolder folder;
     EXPECT_EQ(platform::ReadTextFile(folder / L"none.txt").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -45,6 +69,14 @@
     EXPECT_EQ(testing_support::FileNamesIn(folder.path()), std::vector<std::wstring>{L"PathDATA.txt"});
 }
 
+TEST(TextFile, WritesSeveralLinesInUtf8WithoutAMark) {
+    TempFolder folder;
+    const std::wstring path = folder / L"PathDATA.txt";
+    ASSERT_EQ(platform::WriteTextLines(path, {L"C:\\한국", L"D:\\表"}, CP_UTF8), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(path), "C:\\\xED\x95\x9C\xEA\xB5\xAD\r\nD:\\\xE8\xA1\xA8\r\n");
+    EXPECT_EQ(platform::ReadTextFile(path, CP_UTF8).text, L"C:\\한국\r\nD:\\表\r\n");
+}
+
 TEST(TextFile, TextWithoutAFormInTheCodePageIsRefusedAndTheOldFileKept) {
     TempFolder folder;
     const std::wstring path = folder / L"PathDATA.txt";
@@ -55,6 +87,18 @@
     EXPECT_EQ(ReadBytes(path), "C:\\old\r\n");
     // Best-fit would quietly turn é into e: a different folder.
     EXPECT_FALSE(platform::ToAnsi(L"café").has_value());
+}
+
+TEST(TextFile, TheCodePageGivenDecidesWhatIsRefused) {
+    TempFolder folder;
+    const std::wstring path = folder / L"PathDATA.txt";
+    const std::vector<std::wstring> lines{L"C:\\caf\u00E9"};
+    WriteBytes(path, "C:\\old\r\n");
+    EXPECT_EQ(platform::WriteTextLines(path, lines, platform::kJapaneseCodePage),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ReadBytes(path), "C:\\old\r\n");
+    EXPECT_EQ(platform::WriteTextLines(path, lines, CP_UTF8), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ReadBytes(path), "C:\\caf\xC3\xA9\r\n");
 }
 
 TEST(TextFile, ReadOnlyFileIsNotReplaced) {
